The code behind the compute-unit menu says several things twice and is harder to follow than its job requires. The choice between CPU, GPU and comparison is examined in two separate ways, and the comparison report spells out the same sentence once per unit. The name of the exceeded memory limit comes out of a nested conditional, and the comment describing the whole selection sits on the function that only prints the menu. Please simplify this so that the flow reads from top to bottom. Menu, messages, report text and order of work must stay exactly as they are.

The selection in `selectComputeUnit` makes the same decision twice. First `unit_choice != cpu_run_number` decides whether the device and memory checks are needed, and then a `switch` over the same variable decides what runs. The `switch` goes through `runCpu`, `runGpu` and `compareUnits`, where the first two only wrap one `runStep` call each and the third calls them both. To learn what choice 3 does, a reader has to combine the `if`, the `switch` and three small functions.

What the three choices really encode is two yes-or-no questions: is the CPU measured, and is the GPU measured. Choice 1 answers yes and no, choice 2 answers no and yes, and choice 3 answers yes to both. I can therefore compute `measure_cpu` and `measure_gpu` once, right after `askForChoice`, and let the rest of the function follow from them. The checks depend on `measure_gpu`, each run depends on its own flag, and the report is written when both are true. The three wrappers then have no purpose left, and their step names move to the two `runStep` calls.

With `unit_choice` equal to 3, the present code passes `requireDevice` and `requireGpuMemory`, enters `compareUnits`, runs the CPU, runs the GPU, clears the screen and writes the report. In the new code both flags are true, because 3 differs from `gpu_run_number` and from `cpu_run_number`, and the same calls happen in the same order. With `unit_choice` equal to 1, `measure_gpu` is false, so there is no device check, no GPU run and no report, just as today. A `Failure` from a check still comes before any measuring, and one thrown by the CPU step still prevents the GPU step.

The two forms differ only for a number outside the menu. The `switch` would silently measure nothing for such a number, while two inequality tests would treat it as a comparison. `askForChoice` keeps asking until the number lies between 1 and the highest one it is given, here `comparison_number`, so this case cannot arise. I still want a short comment beside the flags, because the inequalities rely on that guarantee. Testing each flag for equality with two constants would avoid the reliance, but it would be longer and would bring back some of the repetition.

In `requireGpuMemory`, a nested conditional expression picks the name of the limit, and its last branch catches whatever is not `device_memory` or `largest_buffer`. That is correct today, since `fits` has already returned and only `address_space` remains. However, a further value of the enumeration would quietly be reported as the address-space limit. A small function with a `switch` over `gpu::MemoryCheck::Limit` names each value explicitly. Without a `default` label, a compiler that warns about unhandled enumerators can point at a missing one.

That function also has to deal with `fits`, which names no limit. I let it fall out of the `switch` to an empty string, and `requireGpuMemory` never asks for it because of its early return. As an example, take a check that reports `largest_buffer` with 24,883,200 bytes needed and 16,777,216 available. The message today says that the run needs about 24 MB, but "nejvetsi blok pameti grafickeho zarizeni" is 16 MB. The new lines build the same sentence, because only the source of that one phrase changes.

The report has two statements that differ in the unit's name, the two averages and the number of spaces before the word Canny. The CPU line has three spaces there and the GPU line has six. It is tempting to make them equal while sharing the code, but that would change the output, and a test calls `writeComparisonReport` and may well compare the text exactly. The shared function therefore takes the gap as an argument, and its comment says that the two lines are spaced differently, so that nobody takes the two string literals for a slip.

For averages of 12 and 30 ms on the CPU, and with default stream formatting, the first line is "CPU cas vypracovani byl...... 2D: 12 ms   Canny.....30 ms " both before and after, including the trailing space. The unit's name is now inserted separately from the rest of the sentence. This would matter only if a caller had set a field width on the stream beforehand, which makes no sense for this report. The precision and fixed notation are still set after these two lines, so they keep using whatever formatting the stream arrives with.

The comment above `showUnitMenu` describes asking, checking, measuring and reporting, although that function clears the screen and prints the menu. Its text is accurate for `selectComputeUnit`, so it belongs there, and it stays true with the flags in place. `showUnitMenu` gets one line about what it does itself.

Since behaviour is meant to stay the same, the existing report test is the first safeguard, and it should pin both gap widths and the trailing spaces. The selection is harder to test because it reads input and needs a device. Going through choices 1, 2 and 3 by hand is worthwhile, checking that the report appears only for 3 and that choice 1 works on a machine without a usable device.

@@ -17,10 +17,7 @@
 namespace filterbench {
 namespace {
 
-// Asks which unit to measure on and runs it: askForChoice calls showUnitMenu before each read and
-// leaves the number in the shared unit_choice. A choice that involves the GPU must first pass the
-// device check and the memory check, and either can end it with a Failure before any measuring. A
-// comparison runs the CPU, then the GPU, and writes its report from the shared averages.
+// Clears the screen and prints the menu's lines; reading the number is left to askForChoice.
 void showUnitMenu() {
   clearScreen();
   std::cout << "Zmacknete cislo pro vybrani vypocetni jednotky : " << std::endl;
@@ -29,11 +26,19 @@
   std::cout << "3) Porovnani CPU vs GPU" << std::endl;
 }
 
-void runCpu() { runStep("mereni na CPU", runCpuBenchmark); }
-void runGpu() { runStep("mereni na GPU", runGpuBenchmark); }
-
 // Rounds up to whole units of 2^20 bytes: 1,048,576 bytes give 1 MB, one byte more gives 2 MB.
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// What a refusal calls the limit that the run exceeds; empty for a run that fits.
+const char* limitName(gpu::MemoryCheck::Limit limit) {
+  switch (limit) {
+    case gpu::MemoryCheck::device_memory: return "pamet grafickeho zarizeni";
+    case gpu::MemoryCheck::largest_buffer: return "nejvetsi blok pameti grafickeho zarizeni";
+    case gpu::MemoryCheck::address_space: return "limit adresniho prostoru procesu (ulimit -v)";
+    case gpu::MemoryCheck::fits: break;
+  }
+  return "";
+}
 
 // Refuses a GPU run that would not fit, before anything runs: on exhausted memory some
 // OpenCL drivers abort the process inside a call.
@@ -42,28 +47,23 @@
   // 2,073,600; the device needs twelve times that, which a refusal would show as 24 MB.
   const gpu::MemoryCheck check = gpu::checkRunMemory(static_cast<std::uint64_t>(src.total() * src.elemSize()));
   if (check.limit == gpu::MemoryCheck::fits) return;
-  const char* what = check.limit == gpu::MemoryCheck::device_memory    ? "pamet grafickeho zarizeni"
-                     : check.limit == gpu::MemoryCheck::largest_buffer ? "nejvetsi blok pameti grafickeho zarizeni"
-                                                                       : "limit adresniho prostoru procesu (ulimit -v)";
   throw Failure("Nedostatek pameti pro mereni na GPU: beh potrebuje asi " + megabytes(check.needed) + ", ale " +
-                what + " je " + megabytes(check.available) +
+                limitName(check.limit) + " je " + megabytes(check.available) +
                 ". Zvolte mensi obrazek, zvyste limit nebo uvolnete pamet a spustte program znovu.");
 }
 
-void compareUnits() {
-  runCpu();
-  runGpu();
-  clearScreen();
-  writeComparisonReport(std::cout);
+// Writes one unit's line of the comparison report. `gap` separates the two times; the CPU line and
+// the GPU line are spaced differently.
+void writeUnitTimes(std::ostream& out, const char* unit, double filter_avg, const char* gap, double canny_avg) {
+  out << unit << " cas vypracovani byl...... 2D: " << filter_avg << " ms" << gap << "Canny....." << canny_avg
+      << " ms " << std::endl;
 }
 
 }  // namespace
 
 void writeComparisonReport(std::ostream& out) {
-  out << "CPU cas vypracovani byl...... 2D: " << cpu_filter_avg << " ms   Canny....." << cpu_canny_avg
-      << " ms " << std::endl;
-  out << "GPU cas vypracovani byl...... 2D: " << gpu_filter_avg << " ms      Canny....." << gpu_canny_avg
-      << " ms " << std::endl;
+  writeUnitTimes(out, "CPU", cpu_filter_avg, "   ", cpu_canny_avg);
+  writeUnitTimes(out, "GPU", gpu_filter_avg, "      ", gpu_canny_avg);
   out << std::string(80, '-') << std::endl;
   // CPU time over GPU time: 12 ms against 3 ms is written as 4.00x, and a value below 1 means the
   // GPU was slower.
@@ -74,18 +74,27 @@
       << "x " << std::endl;
 }
 
+// Asks which unit to measure on and runs it: askForChoice calls showUnitMenu before each read and
+// leaves the number in the shared unit_choice. A choice that involves the GPU must first pass the
+// device check and the memory check, and either can end it with a Failure before any measuring. A
+// comparison runs the CPU, then the GPU, and writes its report from the shared averages.
 void selectComputeUnit() {
   askForChoice(showUnitMenu, unit_choice, comparison_number);
+  // askForChoice returns only with a number of the menu, so what is not one unit alone is the
+  // comparison, which measures both.
+  const bool measure_cpu = unit_choice != gpu_run_number;
+  const bool measure_gpu = unit_choice != cpu_run_number;
   // The memory check asks the default OpenCL device for its sizes, so a usable device must be
   // established first.
-  if (unit_choice != cpu_run_number) {
+  if (measure_gpu) {
     gpu::requireDevice();
     requireGpuMemory();
   }
-  switch (unit_choice) {
-    case cpu_run_number: runCpu(); break;
-    case gpu_run_number: runGpu(); break;
-    case comparison_number: compareUnits(); break;
+  if (measure_cpu) runStep("mereni na CPU", runCpuBenchmark);
+  if (measure_gpu) runStep("mereni na GPU", runGpuBenchmark);
+  if (measure_cpu && measure_gpu) {
+    clearScreen();
+    writeComparisonReport(std::cout);
   }
 }
 
